On FreeBSD, DragonFly and OpenBSD the kit does not know where a thread's C stack ends, so nested calls are held back by the recursion limit alone. An app that raises that limit, or walks deeply nested values on a small thread, can run off the stack and crash the process. On Linux and macOS the same code raises RecursionError while there is still room. Please give these three systems the same stack protection, with the same error. Nested calls there may then be refused before the recursion limit is reached. Behaviour on Linux and macOS should stay as it is.

The stack test depends on what read_stack_bounds puts into ThreadNesting. It starts by setting call_floor, level_floor and low to 0, and it replaces those zeros only where KIT_KNOWS_STACK_BOUNDS is defined. Today that macro is defined for __linux__ and __APPLE__ and for no other system. On FreeBSD, DragonFly and OpenBSD the function therefore returns with all three fields at 0.

No frame address is below a floor of 0, so on those systems only the depth count can refuse a level. The kit's header states this openly: the fields are 0 on a system whose stacks the kit does not know. The count follows the interpreter's recursion limit, and an app can raise that as far as it likes. A C++ walk over nested values can then reach the end of the stack with nothing to stop it, although RecursionGuard promises that it never overflows the C stack.

The missing piece is small, because these systems can all report a thread's stack. FreeBSD and DragonFly have pthread_attr_get_np, which fills a pthread_attr_t that pthread_attr_getstack and pthread_attr_getguardsize can then read. OpenBSD has pthread_stackseg_np, which gives a stack_t whose ss_sp is the top of the stack and whose ss_size is its size. All of this is declared in pthread.h, pthread_np.h and signal.h, so no new library is needed.

FreeBSD and DragonFly are close to Linux, with one difference that matters. pthread_getattr_np initializes the attributes it is given, while pthread_attr_get_np expects attributes that pthread_attr_init has already prepared. I put just that step into read_thread_attributes, with one form per system, and let read_thread_stack share the rest. If pthread_attr_get_np fails after pthread_attr_init has succeeded, the helper destroys the attributes itself. The rule is then simple: the caller destroys only attributes that were read successfully.

OpenBSD needs its own read_thread_stack, since there is no attribute object to query. The subtraction ss_sp - ss_size has the same shape as the macOS computation, which takes the stack address from pthread_get_stackaddr_np and subtracts pthread_get_stacksize_np. I move that macOS computation into a read_thread_stack of its own as well. read_stack_bounds then makes one call on every known system and no longer chooses between two ways of reading. The macOS arithmetic is unchanged, its guard stays 0, and its reader always returns true.

A failed read still has to be handled. On Linux the fallback stays assumed_stack_low with guard reset to 0. I considered using that fallback on the other systems too, but it finds the top of the main stack through getauxval(AT_EXECFN) and decides which thread is the main one by comparing gettid() with getpid(). That is how Linux works, and I cannot carry it over safely. An invented bound could refuse calls that fit, or admit calls that do not. So when the read fails elsewhere, read_stack_bounds returns with the three fields still 0, and the count alone holds, as it does there today.

Take a FreeBSD thread whose reported stack starts at 0x10000000 with a guard size of 0x1000. At present the function leaves low, call_floor and level_floor at 0, so a frame at 0x10001000, right at the end of the guard, is above both floors and is admitted as long as the depth is under the limit. With the bounds read, low is 0x10000000 and call_floor is 0x10001000 plus kPythonStackMargin. The same frame is now below call_floor but not below low, which is the case that gets RecursionError.

For OpenBSD, suppose ss_sp is 0x10080000 and ss_size is 0x80000. Today the result is again three zeros. With the new reader low becomes 0x10000000, guard stays 0, and call_floor is 0x10000000 plus kPythonStackMargin. A frame near the top of that stack, for example at 0x1007f000, is admitted both before and after, provided the reserve is smaller than the 0x7f000 bytes below it.

The existing sum adds guard to low, because some runtimes count the guard pages as part of the stack they report. I keep that for FreeBSD and DragonFly as well. If their reported stack already excludes the guard, the floor ends up higher than necessary by the guard size. That costs a little room, and it errs in the safe direction.

Apps on these three systems will notice one change: RecursionError can now arrive before the recursion limit is reached. A thread whose stack is hardly larger than the reserve may refuse the kit's calls altogether, as such a thread already does on Linux. That is the purpose of the reserve, and the error is the one the kit already raises. ThreadNesting keeps its fields and their meaning, so the callers need no change.

One point still has to be checked on the systems themselves. Python from 3.14 guards its own C calls, and it may assume a smaller stack than the one the thread library reports, at least for the main thread. In that case a walk under a raised limit could probably meet Python's check before ours. Today's zero floors allow the same, so this does not get worse.

A test should start a thread with a modest stack size, raise the recursion limit well above what that stack can hold, and walk a deeply nested value through the kit. It should expect RecursionError with the usual "maximum recursion depth exceeded" text, and the process should survive. Running it in a child process keeps a failure from taking the whole suite down. The same test is valid on Linux and macOS, where it also confirms that moving the macOS computation changes nothing. A shallow walk on the same thread should still succeed, so that a floor set too high within the stack is caught too.

@@ -12,14 +12,24 @@
 // more stack than a level of Python's own walks, and an app may raise the
 // limit as far as it likes. So a level is also refused, with the same
 // RecursionError, once the stack has less room left than the reserve below.
-// Where the thread's bounds cannot be read, the stack is measured from bounds
-// that still hold (assumed_stack_low).
+// The thread's bounds are read as each system tells them: Linux, macOS,
+// FreeBSD, DragonFly and OpenBSD (read_thread_stack). Where Linux cannot read
+// them, the stack is measured from bounds that still hold (assumed_stack_low);
+// where another of these cannot, and on any other system, the count alone
+// holds.
 #include <cstdint>
 
 #include "kit/kit.hpp"
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#define KIT_KNOWS_STACK_BOUNDS 1
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+// The calls that tell a thread's stack are in pthread_np.h; OpenBSD's answers
+// with the stack_t of signal.h.
+#include <pthread.h>
+#include <pthread_np.h>
+#include <signal.h>
 #define KIT_KNOWS_STACK_BOUNDS 1
 #endif
 #if defined(__linux__)
@@ -100,10 +110,29 @@
   return top > size ? top - size : 0;
 }
 
-// The thread's own bounds, where pthread_getattr_np can read them.
+// Reads the calling thread's attributes, which the caller then destroys; false,
+// with nothing to destroy, where they cannot be read.
+bool read_thread_attributes(pthread_attr_t& attributes) {
+  return pthread_getattr_np(pthread_self(), &attributes) == 0;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// As on Linux, but the call here fills in attributes that are initialized
+// already, where pthread_getattr_np initializes them itself.
+bool read_thread_attributes(pthread_attr_t& attributes) {
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+  pthread_attr_destroy(&attributes);
+  return false;
+}
+#endif
+
+// read_thread_stack: the lowest address of the calling thread's stack, and the
+// size of its guard where the system tells one (`guard` is left as it is
+// elsewhere); false where the bounds cannot be read.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
 bool read_thread_stack(std::uintptr_t& low, std::size_t& guard) {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  if (!read_thread_attributes(attributes)) return false;
   void* address = nullptr;
   std::size_t size = 0;
   int failed = pthread_attr_getstack(&attributes, &address, &size);
@@ -112,24 +141,39 @@
   low = reinterpret_cast<std::uintptr_t>(address);
   return !failed;
 }
+#elif defined(__APPLE__)
+bool read_thread_stack(std::uintptr_t& low, std::size_t&) {
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  low = high - pthread_get_stacksize_np(pthread_self());
+  return true;
+}
+#elif defined(__OpenBSD__)
+bool read_thread_stack(std::uintptr_t& low, std::size_t&) {
+  stack_t stack{};
+  if (pthread_stackseg_np(pthread_self(), &stack) != 0) return false;
+  // Unlike sigaltstack's, this ss_sp is the top of the stack.
+  low = reinterpret_cast<std::uintptr_t>(stack.ss_sp) - stack.ss_size;
+  return true;
+}
 #endif
 
 void read_stack_bounds(ThreadNesting& nesting, [[maybe_unused]] std::uintptr_t here) {
+  // Floors of 0 refuse no frame: they stay where no bounds are known, and the
+  // count alone holds there.
   nesting.call_floor = 0;
   nesting.level_floor = 0;
   nesting.low = 0;
 #ifdef KIT_KNOWS_STACK_BOUNDS
   std::uintptr_t low = 0;
   std::size_t guard = 0;
+  if (!read_thread_stack(low, guard)) {
 #if defined(__linux__)
-  if (!read_thread_stack(low, guard)) {
     low = assumed_stack_low(here);
     guard = 0;
-  }
 #else
-  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
-  low = high - pthread_get_stacksize_np(pthread_self());
-#endif
+    return;
+#endif
+  }
   // Not every runtime leaves the guard pages out of the stack it reports.
   nesting.low = low;
   nesting.call_floor = low + guard + kPythonStackMargin;
